The tests for tool routing repeat the same test-file details in several places. The first bytes of an ELF program are typed out five times, each with the awkward split literal, and two tests set the run permission by hand although a helper already makes runnable files. The two Debian layouts with a linked `wine` also repeat each other almost completely. Please state each of these details once, so that a reader sees what really distinguishes one case from the next. The cases, the expected results and the sample bytes of the ELF cases should stay as they are.

The test files in question come in a few shapes: a script, the start of an ELF program, and either of these with or without the run bit. The present code describes these shapes again wherever it needs them. Nothing is wrong with the results. The trouble is that a reader has to compare long expressions to find the one byte or the one permission that a case is about.

The ELF signature is the clearest example. The literal has to be split after "\x7f", because the E would otherwise be read as another hexadecimal digit. That split appears in `program()`, in the layout whose 32-bit loader is not executable, in the rows for `elf.com` and `tool.exe`, and in the row named "ELF". Only `program()` explains it, so at the other four places the broken literal looks like a formatting accident.

`PeSignature` already shows how this file handles such a thing: a named constant in the anonymous namespace with a comment about its literal. I follow that with `ElfSignature`, placed directly after it. The explanation of the split moves there, and every user of the signature then appends just the bytes that matter to it.

`program()` itself has a second awkwardness. Its parameter `elfBits` uses 0 to mean a script and otherwise chooses the class byte, so one integer selects both the kind of file and a detail of that kind. The function really has two jobs, building the content and making the file runnable. I separate them: `elfExecutable()` returns the bytes for 32 or 64 bits, and `program()` takes bytes and writes them with the run bit. The script becomes the default argument.

I considered keeping the integer and replacing just the literal inside `program()`. That would be smaller, but the helper would still know about ELF classes, and a test that wants a runnable file with other content could not use it. The name `elfExecutable()` fits beside `mzExecutable()`, `peExecutable()` and `dosExecutable()`, which the tests' shared header declares. I keep the new function local, because this file is where I need it.

The bytes of a runnable loader do not change. Today `program(in("bin/wine"), 32)` writes 0x7F, "ELF", the byte 1 and eleven zeros, which makes 16 bytes. With the new form, `program(in("bin/wine"), elfExecutable(32))` writes the same 16 bytes and sets the same three permissions. For 64 bits the class byte is 2 in both versions. A call without a second argument still writes "#!/bin/sh\nexit 0\n".

The table rows need more care, because they do not use that 16-byte form. The row for `elf.com` holds seven bytes: the signature, then 2, 1 and 1. Replacing it with `elfExecutable(64)` would be tempting, but the sample would then be longer and have zeros after the class byte. I write `ElfSignature + "\x02\x01\x01"` instead, which yields the same seven bytes, and do likewise for `tool.exe`.

The row named "ELF" ends with a zero byte that belongs to the sample, and its length of 8 is given for that reason. After the change the constant supplies four bytes, so the remaining literal is passed with a length of 4. The total is still 8, with the zero at the end. The comment above the row, which explains why a length is given, stays true.

The layout with the loader that is not executable gets the same treatment. It writes the signature and the class byte 1, five bytes in all, straight through `m_folder->write()`, so no run bit is set. I keep both the five bytes and the direct write. Padding the file to 16 bytes would probably make no difference to the answer, but this is a tidying task and the sample has no need to change.

Next are the Debian layouts. "Debian, 64-bit only" and "Debian with wine32" both write the script `bin/wine-stable`, the 64-bit loader `lib/wine/wine64` and a link named `bin/wine`. The second one adds the 32-bit loader `lib/wine/wine`, and that is the entire difference. One branch for both, with a condition around the additional loader, says this directly. For "Debian with wine32" the new branch creates the same three files and the link; for "Debian, 64-bit only" it leaves `lib/wine/wine` out, as before.

The third Debian layout must not be folded in with them. There `bin/wine` is the script itself and not a link to `bin/wine-stable`, so it also covers a launcher that is reached without following a link. Merging it would lose that variation without a word. It therefore keeps its own branch and just takes its ELF bytes from the shared definitions.

Three branches make a link to `bin/wine`, so the new lambda `linkWineTo` takes the target and holds the check. `QVERIFY` returns from the function it stands in, which is now the lambda and no longer `layWine()`. This has no practical effect, because the link is the last step of each branch that makes one, and a failed check still marks the test as failed. The comment about relative targets and failed checks moves to the lambda and is worded for that scope.

Two tests also set permissions by hand, for `bin/onpath` and `second/tool`. Both can call `program()`, which sets the same read, write and run bits for the owner. The one difference is that these scripts gain the line "exit 0" after "#!/bin/sh". Those tests ask `locateTool` for a path, and it searches by name and prefers a file that may be run, so the additional line cannot change what it finds. `first/tool` stays a direct write, because the lack of a run bit is its purpose.

No new test is needed, since the existing rows already pin down what could go wrong. A wrong class byte or a lost run bit would probably show in the layout rows that expect `runs32Bit` to be true or false, and a damaged signature in the ELF rows that expect `ExecutableKind::Other`. What I have to check is that all of these pass with their expected values untouched.

@@ -19,6 +19,19 @@
 // The length is given because the signature contains zero bytes: without it the array would end
 // after "PE".
 const QByteArray PeSignature("PE\0\0", 4);
+
+// The literal is split after "\x7f" because the E would otherwise be read as another hexadecimal
+// digit.
+const QByteArray ElfSignature("\x7f"
+                              "ELF");
+
+/// The identification that an ELF program of 32 or 64 bits begins with.
+QByteArray elfExecutable(int bits)
+{
+    // A byte for the class follows the signature, 1 for 32 bits and 2 for 64. Eleven zeros fill
+    // the identification up to its 16 bytes.
+    return ElfSignature + char(bits == 32 ? 1 : 2) + QByteArray(11, '\0');
+}
 
 } // namespace
 
@@ -49,9 +62,8 @@
     void windowsToolsNeedTheirWine();
 
 private:
-    /// Makes a file that may be run: a script, or the first bytes of an ELF program of 32 or
-    /// 64 bits.
-    void program(const QString &name, int elfBits = 0) const;
+    /// Makes a file that may be run: a script, unless other bytes are given.
+    void program(const QString &name, const QByteArray &bytes = "#!/bin/sh\nexit 0\n") const;
     /// Lays out a Wine in folder `root`, as a row of wineLayouts() names it.
     void layWine(const QString &root, const QString &layout) const;
 
@@ -60,16 +72,9 @@
     std::unique_ptr<TestFolder> m_folder;
 };
 
-void TestToolRoute::program(const QString &name, int elfBits) const
-{
-    // An ELF file begins with 0x7F and "ELF", then a byte for its class, 1 for 32 bits and 2 for
-    // 64. Eleven zeros fill the identification up to its 16 bytes. The literal is split after
-    // "\x7f" because the E would otherwise be read as another hexadecimal digit.
-    m_folder->write(name,
-                    elfBits == 0 ? QByteArray("#!/bin/sh\nexit 0\n")
-                                 : QByteArray("\x7f"
-                                              "ELF")
-                                       + char(elfBits == 32 ? 1 : 2) + QByteArray(11, '\0'));
+void TestToolRoute::program(const QString &name, const QByteArray &bytes) const
+{
+    m_folder->write(name, bytes);
     // The run bit is what makes a file eligible as a launcher or loader; a layout that needs a
     // file without it writes the file directly.
     QFile::setPermissions(m_folder->filePath(name),
@@ -84,42 +89,42 @@
     // Gives names relative to the test folder, so a call that needs a real path still has to pass
     // the result through filePath(). The stated return type makes a finished QString of the sum.
     const auto in = [&](const char *name) -> QString { return root + u'/' + QLatin1String(name); };
-    if (layout == QLatin1String("Debian, 64-bit only")) {
-        // apt install wine on amd64: the launcher script and the 64-bit loader.
+    // The link's target is relative and is resolved from the folder of the link, so it leads to a
+    // file in bin wherever the test folder lies. A failed check here leaves just this lambda; the
+    // calling test goes on, but is marked as failed.
+    const auto linkWineTo = [&](const QString &target) {
+        QVERIFY(QFile::link(target, m_folder->filePath(in("bin/wine"))));
+    };
+    const bool withWine32 = layout == QLatin1String("Debian with wine32");
+    if (withWine32 || layout == QLatin1String("Debian, 64-bit only")) {
+        // apt install wine on amd64: the launcher script and the 64-bit loader. The package wine32
+        // adds the 32-bit loader.
         program(in("bin/wine-stable"));
-        program(in("lib/wine/wine64"), 64);
-        // The link's target is relative and is resolved from the folder of the link, so it leads
-        // to bin/wine-stable wherever the test folder lies. A failed check here leaves just this
-        // helper; the calling test goes on, but is marked as failed.
-        QVERIFY(QFile::link(QStringLiteral("wine-stable"), m_folder->filePath(in("bin/wine"))));
-    } else if (layout == QLatin1String("Debian with wine32")) {
-        program(in("bin/wine-stable"));
-        program(in("lib/wine/wine64"), 64);
-        program(in("lib/wine/wine"), 32);
-        QVERIFY(QFile::link(QStringLiteral("wine-stable"), m_folder->filePath(in("bin/wine"))));
+        program(in("lib/wine/wine64"), elfExecutable(64));
+        if (withWine32)
+            program(in("lib/wine/wine"), elfExecutable(32));
+        linkWineTo(QStringLiteral("wine-stable"));
     } else if (layout == QLatin1String("Debian, wine32 loader not executable")) {
         // The 32-bit loader is written without the run bit below, so its presence alone must not
         // count as support for 32-bit programs.
         program(in("bin/wine"));
-        program(in("lib/wine/wine64"), 64);
-        m_folder->write(in("lib/wine/wine"),
-                        "\x7f"
-                        "ELF\x01");
+        program(in("lib/wine/wine64"), elfExecutable(64));
+        m_folder->write(in("lib/wine/wine"), ElfSignature + '\x01');
     } else if (layout == QLatin1String("a script of another kind")) {
         // There is no loader in lib/wine that could say what this script starts.
         program(in("bin/wine"));
     } else if (layout == QLatin1String("32-bit loader")) {
-        program(in("bin/wine"), 32);
-        program(in("bin/wine64"), 64);
+        program(in("bin/wine"), elfExecutable(32));
+        program(in("bin/wine64"), elfExecutable(64));
     } else if (layout == QLatin1String("one loader for both")) {
         // A 64-bit program named wine is expected to run both kinds. It differs from the next
         // layout by its name alone, since there wine is a link that leads to wine64.
-        program(in("bin/wine"), 64);
+        program(in("bin/wine"), elfExecutable(64));
     } else if (layout == QLatin1String("wine linked to wine64")) {
-        program(in("bin/wine64"), 64);
-        QVERIFY(QFile::link(QStringLiteral("wine64"), m_folder->filePath(in("bin/wine"))));
+        program(in("bin/wine64"), elfExecutable(64));
+        linkWineTo(QStringLiteral("wine64"));
     } else if (layout == QLatin1String("wine64 alone")) {
-        program(in("bin/wine64"), 64);
+        program(in("bin/wine64"), elfExecutable(64));
     } else {
         // A misspelt layout fails with its name instead of passing silently as "none". The empty
         // bin folder lets PATH point to a real folder that has no Wine in it.
@@ -183,16 +188,12 @@
     QTest::newRow("empty .com") << "empty.com" << QByteArray() << ExecutableKind::Other;
     // The suffix .com counts when the content isn't recognised as something else, so an ELF file
     // or a script under this name is no DOS program.
-    QTest::newRow("ELF named .com") << "elf.com"
-                                    << QByteArray("\x7f"
-                                                  "ELF\x02\x01\x01")
-                                    << ExecutableKind::Other;
+    QTest::newRow("ELF named .com")
+        << "elf.com" << ElfSignature + "\x02\x01\x01" << ExecutableKind::Other;
     QTest::newRow("script named .com")
         << "run.com" << QByteArray("#!/bin/sh\n") << ExecutableKind::Other;
-    QTest::newRow("ELF named .exe") << "tool.exe"
-                                    << QByteArray("\x7f"
-                                                  "ELF\x02\x01\x01")
-                                    << ExecutableKind::Other;
+    QTest::newRow("ELF named .exe")
+        << "tool.exe" << ElfSignature + "\x02\x01\x01" << ExecutableKind::Other;
     QTest::newRow("script") << "tasm" << QByteArray("#!/bin/sh\nexit 0\n") << ExecutableKind::Other;
     // The text starts with "M" like an MZ header, but both letters have to match.
     QTest::newRow("text") << "notes.txt" << QByteArray("MOV AX,1") << ExecutableKind::Other;
@@ -282,10 +283,7 @@
     // A script is text as well, but its "#!" line makes it something that can be started.
     QTest::newRow("script") << QByteArray("#!/bin/sh\nexit 0\n") << QString();
     // The length is given because the bytes end with a zero, which belongs to the sample.
-    QTest::newRow("ELF") << QByteArray("\x7f"
-                                       "ELF\x02\x01\x01\0",
-                                       8)
-                         << QString();
+    QTest::newRow("ELF") << ElfSignature + QByteArray("\x02\x01\x01\0", 4) << QString();
     QTest::newRow("binary") << QByteArray("\x01\x02\0\x03", 4) << QString();
 }
 
@@ -308,9 +306,7 @@
 {
     m_folder->write(QStringLiteral("work/TASM.EXE"), mzExecutable(0));
     m_folder->write(QStringLiteral("work/tools/TLINK.EXE"), mzExecutable(0));
-    m_folder->write(QStringLiteral("bin/onpath"), "#!/bin/sh\n");
-    QFile::setPermissions(m_folder->filePath(QStringLiteral("bin/onpath")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    program(QStringLiteral("bin/onpath"));
     // A folder with a program's name: looking for mere existence would find it, so the search has
     // to ask for a file.
     QDir().mkpath(m_folder->filePath(QStringLiteral("work/folder.exe")));
@@ -343,9 +339,7 @@
     m_folder->write(QStringLiteral("dos/TASM.EXE"), mzExecutable(0));
     // Of two files of one name, the one that may be run comes first, wherever it stands.
     m_folder->write(QStringLiteral("first/tool"), "#!/bin/sh\n");
-    m_folder->write(QStringLiteral("second/tool"), "#!/bin/sh\n");
-    QFile::setPermissions(m_folder->filePath(QStringLiteral("second/tool")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    program(QStringLiteral("second/tool"));
     QDir().mkpath(m_folder->filePath(QStringLiteral("work")));
     const QString work = m_folder->filePath(QStringLiteral("work"));
     // The order of the folders is the point: "first" holds a tool that can't be run and stands
